Each time the launcher looks for the command in its raw command line, it goes over its own words completely under both splitting rules, even when nothing in them can be read two ways. The program name, often a full path, is additionally scanned for its end before it is compared. This work sits on the path of starting a command and grows with the length of the launcher's words. Text that both rules read alike should be walked once. The position returned, and the cases that return NULL, must stay exactly as they are.

`FindCommandText` calls `SkipLaunchersWords` twice, once with `MsvcrtDllRule` and once with `GeneralRule`. Each call starts at the beginning of the command line, matches the program name and then matches every option before `firstWord`. The two results are compared only at the end. So unless a rule fails early, each of the launcher's words is walked twice, whatever it contains.

The program name costs more than that. Under `MsvcrtDllRule`, `MatchProgramName` first runs `p` to the end of the name and then hands the same stretch to `MatchText`, which goes over it again. Under `GeneralRule` it calls `MatchArgument`, which is a third pass. The name is probably the longest of the launcher's own words in many lines, because it is often a full path.

The launcher passes the result of `GetCommandLineW()` to this function along with its `argv`, so this walk is part of what happens before a command is started. I have no measurement, and I expect the gain to be modest in absolute time. It is still repeated work that the two rules themselves make unnecessary in the ordinary case.

Within an ordinary argument, the rules differ in just one place. When `MatchArgument` meets a doubled quote inside quotes, it sets `insideQuotes` from `rule == GeneralRule`; the parameter is used for nothing else there. If an argument is walked without passing such a pair, the other rule gives the same answer from the same start. That also holds for a mismatch: if the walk returns NULL before it passes a doubled quote, the other rule fails at the same character.

I therefore let `MatchArgument` report this through an out-parameter, `rulesAgree`. It starts as true and becomes false once a doubled quote has been matched and is about to be passed. The caller can then reuse the answer for the other rule, or walk that single argument a second time. The flag is conservative: false means that the answers may differ, not that they must.

The program name needs its own test, because the two rules treat it by different methods. An unquoted name without any quote in it reads alike, since backslashes are literal except before a quote and both rules stop at a blank. A quoted name reads alike if its closing quote is followed by a blank or the end of the line and is not preceded by a backslash. A quoted name that is never closed runs to the end of the line under both rules.

Every other name is walked again by `GeneralRule`. That includes a name that does not match under `MsvcrtDllRule`, because the general rule may still yield it. For this reason `MatchProgramName` sets `*rulesAgree` to false before it compares anything, and raises it only after the whole name has matched. It also compares characters as it moves, so the separate scan for the end disappears and a wrong name is rejected at its first differing character.

The walk now carries both positions at once, in a small struct `NextWord` with the members `byMsvcrtDll` and `byGeneralRule`. `SkipArgument` shares a result only if both positions were equal beforehand and `rulesAgree` is true. If the positions have already separated, each rule walks from its own place, as it does today. If one rule has dropped out with NULL, only the other continues, and the loop ends once both are NULL.

For the positions to be comparable, they have to mean the same thing after every step. Today the blanks are skipped before each option and once more at the end. I make both matching functions return the start of the following word instead, with the blanks already skipped. The same blanks are passed between the same words, so the final position is unchanged, and the comments on both functions have to say what they now return.

Take the line `"C:\Tools\run.exe" -w build.exe` with `firstWord` equal to 2. At present the 16 characters of the name are scanned, compared and then walked again by the general rule, and `-w` is walked twice. With the shared walk, the closing quote follows `e` and precedes a blank, so the name is walked once, and so is `-w`. Both versions arrive at offset 22, where `build.exe` begins.

Now take `run.exe "a""b" c.exe`, where the runtime gave `a"b` as `arguments[1]` and `firstWord` is again 2. Under `MsvcrtDllRule` the doubled quote ends the quoting, the next quote opens it again, and the blank after it fails to match the end of `a"b`, so the answer is NULL. Under `GeneralRule` the argument matches and the command begins at offset 15. The new code walks `run.exe` once, sees `rulesAgree` false for the option, walks that option again by the general rule and still returns offset 15.

I considered forking inside `MatchArgument` at the doubled quote, so that even the part of the argument before it would be read once. That would need two sets of quoting state and two argument pointers in one loop, to save part of one unusual word. Another option is to try `GeneralRule` only if `MsvcrtDllRule` fails, but that would lose the check that returns NULL when both rules succeed and place the command apart. That check has to stay, so I keep both answers up to the end.

Nothing changes for callers: the signature of `FindCommandText` is the same, and so is the way it chooses between the two positions. The added cost is a quote check per character of the program name and a flag per word, which is less than the second pass they replace. A line full of doubled quotes still needs both walks for the affected arguments, and it gets no worse than two.

Tests should pin results rather than the number of passes. The cases worth having are a quoted name directly followed by text, a quoted name ending in a backslash, an unquoted name with a quote inside it, and an empty quoted name. For options, a doubled quote followed by further options matters most, once with arguments split by each rule, because the walks have to separate there and continue independently. A line that both rules accept but end apart must still give NULL.

@@ -9,6 +9,9 @@
 //   the quoting open.
 // A runtime that follows neither gives back words that no rule here yields,
 // and nothing is started.
+//
+// Few words hold anything the two rules read apart, so each word is walked once
+// for both, and a second time only when the rules may part in it.
 enum SplittingRule { MsvcrtDllRule, GeneralRule };
 
 static bool IsBlank(wchar_t c)
@@ -49,9 +52,13 @@
 // Walks one argument by `rule` from `p`: blanks inside double quotes belong to
 // it, and backslashes are literal except before a quote, where each pair is one
 // backslash and an odd one left over makes the quote an ordinary character.
-// Returns where the argument ends when it yields exactly `argument`, else NULL.
-static const wchar_t* MatchArgument(const wchar_t* p, const wchar_t* argument, SplittingRule rule)
-{
+// Returns where the word after it starts when it yields exactly `argument`, else
+// NULL. `*rulesAgree` becomes false when the other rule may answer differently
+// from the same `p`, that is, once a doubled quote inside quotes is passed.
+static const wchar_t* MatchArgument(const wchar_t* p, const wchar_t* argument, SplittingRule rule,
+                                    bool* rulesAgree)
+{
+    *rulesAgree = true;
     bool insideQuotes = false;
     while (*p != L'\0' && (insideQuotes || !IsBlank(*p))) {
         if (*p == L'\\') {
@@ -72,6 +79,7 @@
         if (*p == L'"' && insideQuotes && p[1] == L'"') {
             if (!MatchCharacter(L'"', &argument))
                 return NULL;
+            *rulesAgree = false;
             p += 2;
             insideQuotes = rule == GeneralRule;
             continue;
@@ -82,28 +90,36 @@
             return NULL;
         ++p;
     }
-    return *argument == L'\0' ? p : NULL;
-}
-
-// Where the program name ends when `rule` yields exactly `programName`, else NULL.
-static const wchar_t* MatchProgramName(const wchar_t* p, const wchar_t* programName, SplittingRule rule)
-{
-    if (rule == GeneralRule)
-        return MatchArgument(p, programName, rule);
-
-    const wchar_t* start = p;
-    const wchar_t* end;
-    if (*p == L'"') {
-        start = ++p;
-        while (*p != L'\0' && *p != L'"')
-            ++p;
-        end = *p == L'"' ? p + 1 : p;
-    } else {
-        while (!EndsWord(*p))
-            ++p;
-        end = p;
-    }
-    return MatchText(start, static_cast<size_t>(p - start), &programName) && *programName == L'\0' ? end : NULL;
+    return *argument == L'\0' ? SkipBlanks(p) : NULL;
+}
+
+// Walks the program name by MsvcrtDllRule. Returns where the word after it
+// starts when it yields exactly `programName`, else NULL. `*rulesAgree` becomes
+// true only when GeneralRule is sure to give the same answer: the name matched,
+// no quote stands within an unquoted one, and the closing quote of a quoted one
+// is neither escaped nor followed by more of the word.
+static const wchar_t* MatchProgramName(const wchar_t* p, const wchar_t* programName, bool* rulesAgree)
+{
+    *rulesAgree = false;
+    bool readsAlike = true;
+    bool quoted = *p == L'"';
+    if (quoted)
+        ++p;
+    while (*p != L'\0' && (quoted ? *p != L'"' : !IsBlank(*p))) {
+        if (*p == L'"')
+            readsAlike = false;
+        if (!MatchCharacter(*p, &programName))
+            return NULL;
+        ++p;
+    }
+    if (*programName != L'\0')
+        return NULL;
+    if (quoted && *p == L'"') {
+        readsAlike = p[-1] != L'\\' && EndsWord(p[1]);
+        ++p;
+    }
+    *rulesAgree = readsAlike;
+    return SkipBlanks(p);
 }
 
 static bool StandsUnquotedAt(const wchar_t* p, const wchar_t* word, size_t length)
@@ -120,15 +136,49 @@
     return *end == L'\0' || (*end == L'"' && EndsWord(end[1]));
 }
 
-// Where the command's first word starts if the runtime split the line by
-// `rule`, or NULL when that rule does not yield the launcher's own words.
-static const wchar_t* SkipLaunchersWords(const wchar_t* commandLine, wchar_t** arguments, int firstWord,
-                                         SplittingRule rule)
-{
-    const wchar_t* p = MatchProgramName(commandLine, arguments[0], rule);
-    for (int option = 1; p != NULL && option < firstWord; ++option)
-        p = MatchArgument(SkipBlanks(p), arguments[option], rule);
-    return p != NULL ? SkipBlanks(p) : NULL;
+// Where the next word starts by each rule, or NULL for a rule that does not
+// yield the launcher's own words up to there.
+struct NextWord {
+    const wchar_t* byMsvcrtDll;
+    const wchar_t* byGeneralRule;
+};
+
+static NextWord SkipProgramName(const wchar_t* commandLine, const wchar_t* programName)
+{
+    NextWord next = { NULL, NULL };
+    bool rulesAgree = false;
+    next.byMsvcrtDll = MatchProgramName(commandLine, programName, &rulesAgree);
+    if (rulesAgree)
+        next.byGeneralRule = next.byMsvcrtDll;
+    else
+        next.byGeneralRule = MatchArgument(commandLine, programName, GeneralRule, &rulesAgree);
+    return next;
+}
+
+// One walk serves both rules when they start at the same place and agree.
+static NextWord SkipArgument(const NextWord& from, const wchar_t* argument)
+{
+    NextWord next = { NULL, NULL };
+    bool rulesAgree = false;
+    if (from.byMsvcrtDll != NULL)
+        next.byMsvcrtDll = MatchArgument(from.byMsvcrtDll, argument, MsvcrtDllRule, &rulesAgree);
+    if (rulesAgree && from.byGeneralRule == from.byMsvcrtDll)
+        next.byGeneralRule = next.byMsvcrtDll;
+    else if (from.byGeneralRule != NULL)
+        next.byGeneralRule = MatchArgument(from.byGeneralRule, argument, GeneralRule, &rulesAgree);
+    return next;
+}
+
+// Where the command's first word starts by each rule.
+static NextWord SkipLaunchersWords(const wchar_t* commandLine, wchar_t** arguments, int firstWord)
+{
+    NextWord next = SkipProgramName(commandLine, arguments[0]);
+    for (int option = 1; option < firstWord; ++option) {
+        if (next.byMsvcrtDll == NULL && next.byGeneralRule == NULL)
+            break;
+        next = SkipArgument(next, arguments[option]);
+    }
+    return next;
 }
 
 wchar_t* FindCommandText(wchar_t* commandLine, wchar_t** arguments, int firstWord)
@@ -142,11 +192,10 @@
     // The runtime does not say which rule it followed; a rule that does not
     // give back the launcher's words was not the one. Should both give them
     // back yet end them apart, the command cannot be placed for sure.
-    const wchar_t* byMsvcrtDll = SkipLaunchersWords(commandLine, arguments, firstWord, MsvcrtDllRule);
-    const wchar_t* byGeneralRule = SkipLaunchersWords(commandLine, arguments, firstWord, GeneralRule);
-    if (byMsvcrtDll != NULL && byGeneralRule != NULL && byMsvcrtDll != byGeneralRule)
-        return NULL;
-    const wchar_t* p = byMsvcrtDll != NULL ? byMsvcrtDll : byGeneralRule;
+    NextWord next = SkipLaunchersWords(commandLine, arguments, firstWord);
+    if (next.byMsvcrtDll != NULL && next.byGeneralRule != NULL && next.byMsvcrtDll != next.byGeneralRule)
+        return NULL;
+    const wchar_t* p = next.byMsvcrtDll != NULL ? next.byMsvcrtDll : next.byGeneralRule;
     if (p == NULL)
         return NULL;
 
